Every command that configures a description asks the session whether each wizard map applies, even when no map is chosen. The answer is then thrown away, because the only warning concerns the chosen map. `show`, `doc` and `wave` take only `NAME=VALUE` settings and no `--wizard`, so for them this work is pure waste, and it grows with the number of maps in the description. Whether maps apply should be worked out only when a map is chosen. When one is chosen, the warnings must keep their present text and order.

`warn_of_map` runs after every request that is accepted. It reads the chosen map with `session.map()` and then loops over `session.maps()`. The test for an empty `map` stands inside the loop, as the first operand of the condition. The range expression of a `for` is evaluated before any iteration, so `maps()` is called in full whether or not a map is chosen. With an empty `map` no element can pass the condition, and the whole vector is built and dropped.

That vector is not free. `maps()` returns a `std::vector<KIVO_APPLICATION>` by value, and each element carries a name and a `KIVO_TRUTH` saying whether that map applies. At the least this costs a string copy per map. Probably it also evaluates the condition of each map against the current settings, though I infer that from the return type and have not measured it. Either way the cost follows the number of wizard maps in the description, not anything the user asked for.

The case without a map is the common one. `show`, `doc` and `wave` offer only the row for settings, so their command lines cannot choose a map at all. `configure` and `instance` do offer `--wizard` and `--from`, but both are optional. The work is therefore useful only for the minority of runs that name a map or start from a file that does.

The fix is to decide before the call. In `configured` I read `session.map()` once, in the initialiser of an `if`, and call `warn_of_map` only when the name is not empty. The name goes along as a parameter, so it is not fetched twice. An early return at the top of `warn_of_map` would save the same work. I prefer the test at the call because it puts the condition next to the reason for warning, and the function is then left with one job: looking up a map that is known to be chosen.

I test the session's map and not `request.map`. The comment on that field says that an empty value means the map of `from`, or none, so a map can arrive through an earlier configuration while `request.map` is empty. Looking at the request alone would lose the warning in that case. The session knows the outcome however the map was chosen, and `map()` is documented to give an empty string for none.

Take a run of `show` with `DEPTH=64` on a description that has three wizard maps. `session.map()` gives an empty string. Under the present lines `maps()` still returns three elements, the loop visits each, and `!map.empty()` is false three times, so nothing is written. Under the new lines the `if` fails at once, `maps()` is not called, and again nothing is written.

Now take `configure` with `--wizard small`, where the condition of `small` gives `kNo`. Today the loop finds the element named `small` and writes `kivo: warning: the condition of wizard map 'small' does not hold`. With the new lines the name is `small`, the guard passes, the same loop runs, and the same line is written. If the condition gives `kUnknown`, the ending is `is not decided` in both versions, and `kYes` stays silent in both.

I considered leaving the loop at the first element with the right name. It would save a few string comparisons, but the vector is already built by then, so the real cost is already paid. It would also change the output if two elements ever shared a name, and I have not checked that this is impossible. The loop therefore still visits all elements, and every match that does not apply is reported in the order that `maps()` gives. A lookup of a single map would save more when one is chosen, but the session's interface offers no such question, and adding one is a matter for the library.

The wording of the warning moves into a small function, `map_warning`, which takes the name and the truth. The name still passes through `escape_text`, and both endings are kept character for character. This leaves the loop with just the search and the write. The comments have to follow: the one on `warn_of_map` now states that the name must not be empty and why, the one in `configured` explains the guard, and the description at the top of the file mentions when maps are asked about.

A test should pin down what is written, since the saving itself does not show in the output. A request with settings and no map should leave the error stream free of map warnings, even when the description has a map whose condition does not hold. A map chosen with `--wizard` should give the exact line for `kNo` and for `kUnknown`, and none for `kYes`. The case most worth covering is a map that comes only from a `--from` file, because a guard on `request.map` would pass all the others and fail there.

@@ -1,9 +1,9 @@
 /*
  * Holds what the configuring commands share: option rows that write into a ConfigurationRequest,
  * and configured, which applies the request to a new session and turns a refusal into an exit
- * status. status_of asks for a configuration that is both legal and granted. Configuration wraps
- * configured for commands where settings are optional: it makes a session only when NAME=VALUE
- * settings are given.
+ * status. It asks whether wizard maps apply only when the request has chosen one. status_of asks
+ * for a configuration that is both legal and granted. Configuration wraps configured for commands
+ * where settings are optional: it makes a session only when NAME=VALUE settings are given.
  */
 #include "tools/commands/configuring.h"
 
@@ -13,16 +13,20 @@
 
 namespace {
 
-// A map that does not apply can be chosen all the same.
-void warn_of_map(Terminal& terminal, const KIVO_SESSION& session) {
-    // Only the map chosen by name is warned of: kNo reads as "does not hold", anything else short
-    // of kYes as "is not decided".
-    const std::string map = session.map();
+// The line that warns of a map: kNo reads as "does not hold", anything else short of kYes as "is
+// not decided".
+std::string map_warning(const std::string& map, KIVO_TRUTH applies) {
+    return "kivo: warning: the condition of wizard map '" + escape_text(map) +
+           (applies == KIVO_TRUTH::kNo ? "' does not hold\n" : "' is not decided\n");
+}
+
+// A map that does not apply can be chosen all the same. "map" is the name of the chosen one, the
+// only one that is warned of, and is not empty: maps() answers for every map of the description,
+// which is wasted work when none is chosen.
+void warn_of_map(Terminal& terminal, const KIVO_SESSION& session, const std::string& map) {
     for (const KIVO_APPLICATION& each : session.maps()) {
-        if (!map.empty() && each.name == map && each.applies != KIVO_TRUTH::kYes) {
-            terminal.err.write(
-                "kivo: warning: the condition of wizard map '" + escape_text(map) +
-                (each.applies == KIVO_TRUTH::kNo ? "' does not hold\n" : "' is not decided\n"));
+        if (each.name == map && each.applies != KIVO_TRUTH::kYes) {
+            terminal.err.write(map_warning(map, each.applies));
         }
     }
 }
@@ -61,8 +65,11 @@
         *status = refusal->is_unreadable ? kExitFailed : kExitUsage;
         return std::nullopt;
     }
-    // Warned of only once the request is in the session and its map is chosen.
-    warn_of_map(terminal, session);
+    // Warned of only once the request is in the session and its map is chosen. The session is
+    // asked, not the request: the map may come from the --from file.
+    if (const std::string map = session.map(); !map.empty()) {
+        warn_of_map(terminal, session, map);
+    }
     return session;
 }
 
